The selection tests check what a group drag, a group delete and a paste do, but they never take one back. The editor promises one undo step for each paste, and a designer expects the same of a group drag or delete, so the tests should cover undo and redo of those three. They should also pin down that duplicates keep their names and sizes and leave the originals alone, that an object cut by the marquee stays out, and that a single selected object pastes onto the mouse. Finally, the clipboard check should destroy the objects that were actually copied.

The marquee test drags a group of two, checks three positions, presses Delete and checks that one object called Out remains. That covers the forward direction only. If the group came back one member at a time on Ctrl+Z, or came back at its place from before the drag, these lines would still pass. The duplicate test has the same limit: it counts objects after Ctrl+V and never asks what Ctrl+Z does with them.

The header comment of LevelEditor says that copying, pasting and duplicating are each one undo step, and that Ctrl+Z and Ctrl+Y undo and redo. It also says that a group drags and deletes together. This is behaviour that designers depend on, and it belongs next to the tests that already perform these operations, because the setup is there and only the way back is missing.

There is a second weakness, in the last check of the duplicate test. After Ctrl+D the copies at x 50 and x 80 are the group, and the next Ctrl+C copies that group. The test then destroys LevelObjects()[0], which is the first A at x 0, and pastes again under the message that the clipboard outlives its originals. The destroyed object is not one of the two that were copied. A clipboard holding pointers to the copied pair would pass this check, since both are still alive.

To compare a level before and after an undo I want one value that describes all of it. PositionOf takes an index and gives a position, so it says nothing about names or sizes, and a list of such calls for six objects is hard to read. I therefore give the fixture PiecesInLevel, which writes each object as its name, position and scale, in the same form as the text given to BuildScene. A failure then prints lines that look like the scene.

I considered comparing the saved text that EditorSession offers through LevelText. It would be shorter, but it holds everything a save writes, so a difference in some member unrelated to selection would fail a selection test. It would also hide the expected values, whereas the short lines can be written out in the test.

The result is a std::multiset rather than a vector. Duplicates share a name, and two pieces could even share a whole line, so a plain set could lose one. An undo probably builds the level anew from text, and these tests make no claim about the order in which the objects return. Leaving order out keeps the expectation to what a designer sees.

Timing needs some care. A drag is a finished operation only after the button is up, and the editor probably records it in a frame after that. If Delete followed too closely, one undo might cover both operations. I run three frames between operations that must be separate steps, and ChordAndSettle runs three frames after each chord, so that a restored level is complete before it is read.

I also choose the starting points of the undo checks deliberately. BuildScene adds objects behind the editor's back, so I do not undo all the way to the state it left. Each undo returns to a state that the editor itself produced: the delete goes back to the dragged group, the second drag to the first one, and a paste to the duplicates or to an earlier paste.

For the marquee test the values are as follows. After the drag, A is at (30,10), B at (80,10) and Out at (300,0). Delete leaves only Out. Under the present lines the check of the group operation ends there. Under the new lines Ctrl+Z must bring back the set recorded after the drag, with A at (30,10) and not at (0,0), and Ctrl+Y must leave exactly "Out 300 0 10 10". The clicks that follow still find Out where they expect it.

For the clipboard the values are equally plain. The size check of 7 stays as it is. After it, the new lines destroy every object in the level, the copied pair included, and paste once more with the mouse still at (1000,1000). The level must then hold exactly "A 985 1000 10 10" and "B 1015 1000 10 10". Pointers to dead objects could not produce that reliably, so the check now means what its message says.

The existing expectation about the marquee speaks of what lies wholly inside, but Out at x 300 is entirely outside, so selecting by centre would pass too. The new scene has an object called Cut at x 100 with scale 10, which spans 90 to 110, and a marquee that ends at x 105. The centre is inside and the right edge is not, so the group must have two members. The same test drags the group first by A and then by B, because the present test only ever grabs B.

The single object needs its own test, since the copied source is either the group or the one selected object. I click B, which has scale 10 by 20, so that a swapped or default size would show. Pasted with the mouse at (1000,1000), it must arrive exactly there, and A must not come along. I do not check the group's size after this paste, because the comment on Group says that it is empty when one object is selected, while the class comment says that pasted pieces become the group.

I leave out Ctrl+D on a single selected object as well. The letter D is also one of the scaling keys, and the offset for one object follows only indirectly from the 50 used for the pair. A check there would rest on a guess. The pair already shows what matters for duplicates: the originals stay at 0 and 30, and the copies carry the names A and B and the scale 10 by 10.

Everything stays within the tests, and the existing expectations keep their values. The new includes are the standard headers for the multiset, the string stream and the strings that the helper uses, plus the vector that kKit already relies on. The comment at the top gains a sentence about undo and redo, so that a reader looking for that coverage finds it there.

@@ -1,7 +1,13 @@
 // What a designer selects and makes: pieces at their archetype's size, colliders saved at the
 // size their objects have, the marquee's group moving and going together, copies where a designer
-// expects them, and the outline and names that show it all.
+// expects them, and the outline and names that show it all. Group drags, group deletes and pastes
+// are also taken back and done again, each in one step.
 #include <gtest/gtest.h>
+
+#include <set>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "editor/level_editor.h"
 #include "input/input_system.h"
@@ -31,6 +37,26 @@
     // is not range-checked.
     Vector2D PositionOf(std::size_t index) const {
         return LevelObjects()[index]->GetTransform().GetPosition();
+    }
+    using Pieces = std::multiset<std::string>;
+    // Every level object as "name x y scaleX scaleY", the form BuildScene reads. The order of
+    // LevelObjects is left out: an undo or a redo may set the level up again.
+    Pieces PiecesInLevel() const {
+        Pieces pieces;
+        for (const Object* object : LevelObjects()) {
+            const Vector2D position = object->GetTransform().GetPosition();
+            const Vector2D scale = object->GetTransform().GetScale();
+            std::ostringstream line;
+            line << object->GetName() << ' ' << position.x << ' ' << position.y << ' ' << scale.x
+                 << ' ' << scale.y;
+            pieces.insert(line.str());
+        }
+        return pieces;
+    }
+    // Taps `key` with Ctrl, then runs a few frames so that the editor has finished the step.
+    void ChordAndSettle(int key) {
+        session.Chord(key);
+        session.Frames(3);
     }
     EditorSession session;
 };
@@ -91,9 +117,17 @@
     EXPECT_EQ(PositionOf(0), (Vector2D{30.0f, 10.0f}));
     EXPECT_EQ(PositionOf(1), (Vector2D{80.0f, 10.0f}));
     EXPECT_EQ(PositionOf(2), (Vector2D{300.0f, 0.0f}));
+    // These frames end the drag, so that the delete is a step of its own.
+    session.Frames(3);
+    const Pieces dragged = PiecesInLevel();
     session.Tap(VirtualKey::Delete);
     ASSERT_EQ(LevelObjects().size(), 1u);
     EXPECT_EQ(LevelObjects().front()->GetName(), "Out");
+    session.Frames(3);
+    ChordAndSettle('Z');
+    EXPECT_EQ(PiecesInLevel(), dragged) << "one undo brings the whole group back";
+    ChordAndSettle('Y');
+    EXPECT_EQ(PiecesInLevel(), (Pieces{"Out 300 0 10 10"})) << "one redo deletes it again";
     // A click on empty space clears both the group and its outlines.
     session.Click(600, 600);
     EXPECT_TRUE(editor().Group().empty());
@@ -106,6 +140,25 @@
     EXPECT_EQ(session.Panels().Tooltip(), "");
 }
 
+TEST_F(SelectionTest, AnObjectTheMarqueeCutsStaysOutAndEitherMemberDragsTheGroup) {
+    testing_support::BuildScene("A 0 0 10 10\nB 50 0 10 10\nCut 100 0 10 10");
+    // Cut spans x 90 to 110, so a marquee ending at x 105 holds its centre but not its right edge.
+    session.Drag(-20, -20, 105, 20);
+    ASSERT_EQ(editor().Group().size(), 2u) << "Cut is not wholly inside";
+    session.Drag(0, 0, 0, 200);
+    session.Frames(3);
+    const Pieces draggedByA = PiecesInLevel();
+    EXPECT_EQ(draggedByA, (Pieces{"A 0 200 10 10", "B 50 200 10 10", "Cut 100 0 10 10"}));
+    session.Drag(50, 200, 50, 300);
+    session.Frames(3);
+    const Pieces draggedByB = PiecesInLevel();
+    EXPECT_EQ(draggedByB, (Pieces{"A 0 300 10 10", "B 50 300 10 10", "Cut 100 0 10 10"}));
+    ChordAndSettle('Z');
+    EXPECT_EQ(PiecesInLevel(), draggedByA) << "one undo takes back one drag, for both members";
+    ChordAndSettle('Y');
+    EXPECT_EQ(PiecesInLevel(), draggedByB);
+}
+
 // The game destroys objects on its own: a selection, its panel and a group member go with them.
 TEST_F(SelectionTest, WhatTheGameDestroysLeavesTheSelectionAndNoArchetypeIsDeleted) {
     testing_support::BuildScene("A 0 0 10 10\nB 50 0 10 10\nOut 300 0 10 10");
@@ -136,6 +189,23 @@
     EXPECT_TRUE(editor().Selected()) << "its panel stays";
 }
 
+TEST_F(SelectionTest, OneSelectedObjectIsCopiedAloneAndPastedOnTheMouse) {
+    testing_support::BuildScene("A 0 0 10 10\nB 30 0 10 20");
+    session.Click(30, 0);
+    session.Chord('C');
+    session.Move(1000, 1000);
+    ChordAndSettle('V');
+    const Pieces pastedOnce = PiecesInLevel();
+    EXPECT_EQ(pastedOnce, (Pieces{"A 0 0 10 10", "B 30 0 10 20", "B 1000 1000 10 20"}));
+    // The second paste follows the mouse, and undo takes back that paste alone.
+    session.Move(2000, 500);
+    ChordAndSettle('V');
+    EXPECT_EQ(PiecesInLevel(), (Pieces{"A 0 0 10 10", "B 30 0 10 20", "B 1000 1000 10 20",
+                                       "B 2000 500 10 20"}));
+    ChordAndSettle('Z');
+    EXPECT_EQ(PiecesInLevel(), pastedOnce);
+}
+
 TEST_F(SelectionTest, DuplicatesGoBesideAndPastesAroundTheMouse) {
     testing_support::BuildScene("A 0 0 10 10\nB 30 0 10 10");
     session.Drag(-20, -20, 50, 20);
@@ -144,6 +214,10 @@
     // The duplicates are offset 50 along x, putting A's copy at 50 and B's at 80.
     EXPECT_EQ(PositionOf(2), (Vector2D{50.0f, 0.0f})) << "the group is 50 wide";
     EXPECT_EQ(PositionOf(3), (Vector2D{80.0f, 0.0f}));
+    const Pieces duplicated = PiecesInLevel();
+    EXPECT_EQ(duplicated,
+              (Pieces{"A 0 0 10 10", "B 30 0 10 10", "A 50 0 10 10", "B 80 0 10 10"}))
+        << "the originals stay, the copies keep their names and sizes";
     EXPECT_EQ(editor().Group().size(), 2u) << "the copies are the group now";
 
     session.Chord('C');
@@ -154,9 +228,22 @@
     // at 985 and 1015.
     EXPECT_EQ(PositionOf(4), (Vector2D{985.0f, 1000.0f}));
     EXPECT_EQ(PositionOf(5), (Vector2D{1015.0f, 1000.0f}));
+    session.Frames(3);
+    const Pieces pasted = PiecesInLevel();
+    ChordAndSettle('Z');
+    EXPECT_EQ(PiecesInLevel(), duplicated) << "one undo takes back the whole paste";
+    ChordAndSettle('Y');
+    EXPECT_EQ(PiecesInLevel(), pasted);
     LevelObjects()[0]->Destroy();
     session.Chord('V');
     EXPECT_EQ(LevelObjects().size(), 7u) << "the clipboard outlives its originals";
+    // The clipboard holds the duplicated pair, so that pair has to go too before the last paste.
+    while (!LevelObjects().empty()) {
+        LevelObjects().back()->Destroy();
+    }
+    ChordAndSettle('V');
+    EXPECT_EQ(PiecesInLevel(), (Pieces{"A 985 1000 10 10", "B 1015 1000 10 10"}))
+        << "the copied objects themselves are gone";
 }
 
 }  // namespace
